The quick-entry tests check the follow-up pane almost entirely against a fixed situation: one date, one user, and entries saved for one company. In use the pane stays open while all of these change. Please cover a pane that is already open when the clock moves on, the current user changes, another company is shown or none is, and the focus comes back to the entry box. Both the live reading and the saved event should be checked against the new date, and saved rows should also show their owner. Otherwise a value remembered too early would go unnoticed. Existing checks must stay.

The quick entry depends on values that can change while the pane is open. The pane asks for its company through functions, and the readers of French event texts read the clock and the settings at every call. That design is only protected if some test changes one of these values after the pane exists. If the pane copied the date, the login or the company number when it was built, a test that keeps them constant would give the same results.

The validation test shows the gap. It sets `num` to "7", types "rappeler l'hôtel demain 9h", sends Return and reads back one stored row. With the fixture's clock on 17 December 2026, that row is "7 2026-12-18 09:00:00". A pane that had kept the date or the company from its construction would store exactly the same row, so this check cannot tell the two behaviours apart.

The border test has a similar gap. It gives the focus to the quick entry, then moves it to the search box, and ends once the style sheet contains "1px solid rgb(192, 192, 192)". Nothing checks that the blue border comes back. A focus-in handler that worked just once would pass, although a user moves between these two boxes many times.

I want cases that change one value at a time on the same panel. For the clock, `Horloge::Fixer` is the means the program already offers to tests. For the user, the journal fixture itself writes "Utilisateur" into `Principale::Perso`, so the new case does the same. For the company, assigning `num` is enough, as the validation test already does.

One detail matters when the same text is read twice. `QLineEdit` does not emit `textChanged` when `setText` receives the text it already holds, so the caption would stay as it was and the test would fail for a reason of its own. I therefore add `Retaper`, which clears the box, sets the text and returns the caption. It makes each reading a real change of the box, whatever it held before.

For the clock I pick 31 March 2027 at 16:45. Tomorrow is then in another month, so the case also crosses a month end, and both days are weekdays, which keeps the weekend rule out of the question. With "demain 14h rdv client", the reading is "18/12/2026 14:00 Rendez-vous / Entretien [marc]" under the fixture's clock and "01/04/2027 14:00 Rendez-vous / Entretien [marc]" after the move. A bare "rdv" then reads "31/03/2027 16:45 Rendez-vous / Entretien [marc]", which shows that the hour follows too, and its shade of 204 confirms that the text is still only partly understood.

For the user, "rdv" is read once as marc and once after the setting becomes julie, and only the name in brackets changes. I add "@marc rappeler" while julie is the current user, because a name typed in the text has to win over the setting. The expected caption is "Tâche à faire :  Contact téléphonique [marc]", with the two blanks that the program writes after the colon.

The live reading and the saved event need separate checks, since the pane could show a correct caption and still store something else. The clock case for saving types "rappeler l'hôtel demain 9h" on both days and expects "7 2026-12-18 09:00:00 marc" and "7 2027-04-01 09:00:00 marc". I do not pin the caption of that text, because the interpreter documents "9:00" without a leading zero, and the way the caption writes such an hour is not what this case is about.

The company case saves one entry for company 7 at 9:00 and one for company 8 at 14:00. It expects one row for each number and no message. A pane that kept the first number would store 7 twice and fail. I then clear `num` and press Return again. The base holds companies at that point, so the answer must be "Veuillez sélectionner un contact" and the count must stay at 2. This also rules out an entry that goes silently to the last company shown.

I leave out what happens to the typed text after that last refusal. The pane's header says that the box is emptied in every case, while the test of the refusing base expects the text to stay, so the exact rule would need its own decision. The row count and the message are enough to show that the pane sees no company.

To read the rows I add `Enregistres`, which returns company, date and owner in a single SQL expression, ordered by date. The fixture declares its own `Lignes` without arguments, which hides the base class function that takes a query, so the call has to be written `BaseTest::Lignes`. Joining the fields with `||` in SQL keeps the form the validation test already uses and avoids depending on how a date column is converted when it is read as a separate field.

The new cases press Return several times, and the event was already built by hand in the validation test and again in the refusal test. Calling `ValiderSaisie_Click` directly would be shorter, but it would skip the path from the key to the slot. I prefer one helper, `Entrer`, which sends the key to the box itself, so no case depends on which widget has the focus. The existing tests use it too, and their expectations stay as they are. In the refusal test the second press now uses a fresh event instead of the one already delivered, which is closer to a user pressing the key again.

The border case only needs a return trip. After the grey border, the focus goes back to `TexteSaisi`, pending events are processed, and the style sheet must again contain "2px solid rgb(68, 102, 153)". I check the presence of that rule only, since the rest of the style sheet does not matter here.

No program code has to change, because the pane is documented to work this way and these cases state that behaviour. The one assumption I still have to check is that saving stores the login exactly as the setting holds it. The owner of a typed entry is documented as the login when the text names nobody and the action editor is closed, so "marc" is the expected value. The changed clock and login should not affect other tests, as the journal fixture sets both again in `SetUp`.

@@ -41,6 +41,25 @@
   // black, to 255, white.
   int Gris() const { return panneau->InfoEvt()->palette().color(QPalette::WindowText).red(); }
   int Lignes() { return base->Valeur(QStringLiteral("SELECT count(*) FROM Evenements")).valeur.toInt(); }
+  // The saved events in date order, each as "company date owner". The name Lignes above hides the
+  // one of the base class, hence the qualified call.
+  QStringList Enregistres() {
+    return BaseTest::Lignes(
+        QStringLiteral("SELECT NumSoc || ' ' || DateEvenement || ' ' || Utilisateur FROM Evenements ORDER BY DateEvenement"));
+  }
+  // Types the text into the emptied box and gives its reading. The box is emptied first because
+  // setting the text it already holds signals no change, so nothing would be read again.
+  QString Retaper(const QString& texte) {
+    panneau->TexteSaisi()->clear();
+    panneau->TexteSaisi()->setText(texte);
+    return panneau->InfoEvt()->text();
+  }
+  // Presses Enter in the quick entry. The key goes straight to the box, so the tests do not depend
+  // on which widget has the focus.
+  void Entrer() {
+    QKeyEvent entree(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(panneau->TexteSaisi(), &entree);
+  }
 
   std::unique_ptr<PanneauSuivi> panneau;
   // An empty text stands for no company shown.
@@ -75,6 +94,25 @@
   }
 }
 
+// The panel stays open while the day goes on: each reading takes the clock as it is then.
+TEST_F(SaisieRapideTest, ApercuSuitLHorloge) {
+  const QString texte = QStringLiteral("demain 14h rdv client");
+  EXPECT_EQ(Retaper(texte), QStringLiteral("18/12/2026 14:00 Rendez-vous / Entretien [marc]"));
+  // The last day of a month, so that "demain" also changes the month.
+  Horloge::Fixer(QDateTime(QDate(2027, 3, 31), QTime(16, 45, 0)));
+  EXPECT_EQ(Retaper(texte), QStringLiteral("01/04/2027 14:00 Rendez-vous / Entretien [marc]"));
+  EXPECT_EQ(Retaper(QStringLiteral("rdv")), QStringLiteral("31/03/2027 16:45 Rendez-vous / Entretien [marc]"));
+  EXPECT_EQ(Gris(), 204);
+}
+
+// The current user is read at each change of the text too, and a name after @ still replaces it.
+TEST_F(SaisieRapideTest, ApercuSuitLUtilisateur) {
+  EXPECT_EQ(Retaper(QStringLiteral("rdv")), QStringLiteral("17/12/2026 10:07 Rendez-vous / Entretien [marc]"));
+  Principale::Perso.DefinirTexte(QStringLiteral("Utilisateur"), QStringLiteral("julie"));
+  EXPECT_EQ(Retaper(QStringLiteral("rdv")), QStringLiteral("17/12/2026 10:07 Rendez-vous / Entretien [julie]"));
+  EXPECT_EQ(Retaper(QStringLiteral("@marc rappeler")), QStringLiteral("Tâche à faire :  Contact téléphonique [marc]"));
+}
+
 TEST_F(SaisieRapideTest, BordureSelonLeFocus) {
   panneau->activateWindow();
   panneau->TexteSaisi()->setFocus();
@@ -86,6 +124,10 @@
   panneau->RechercheS()->setFocus();
   QApplication::processEvents();
   EXPECT_TRUE(panneau->ShapeS()->styleSheet().contains(QStringLiteral("1px solid rgb(192, 192, 192)")));
+  // The border of the focus comes back with it, not only the first time.
+  panneau->TexteSaisi()->setFocus();
+  QApplication::processEvents();
+  EXPECT_TRUE(panneau->ShapeS()->styleSheet().contains(QStringLiteral("2px solid rgb(68, 102, 153)")));
 }
 
 TEST_F(SaisieRapideTest, ValidationEtMessages) {
@@ -111,9 +153,7 @@
   num = QStringLiteral("7");
   panneau->TexteSaisi()->setText(QStringLiteral("rappeler l'hôtel demain 9h"));
   EXPECT_FALSE(panneau->InfoEvt()->text().isEmpty());
-  // The key goes straight to the box, so the test does not depend on which widget has the focus.
-  QKeyEvent entree(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-  QApplication::sendEvent(panneau->TexteSaisi(), &entree);
+  Entrer();
   EXPECT_TRUE(panneau->TexteSaisi()->text().isEmpty());
   EXPECT_TRUE(panneau->InfoEvt()->text().isEmpty());
   EXPECT_EQ(base->Valeur(QStringLiteral("SELECT NumSoc || ' ' || DateEvenement FROM Evenements")).valeur.toString(),
@@ -122,6 +162,43 @@
   EXPECT_EQ(reponses->Textes().size(), 3);
 }
 
+// The same panel shows one company after another: each entry goes to the one
+// shown when Enter is pressed, and to none once no company is shown.
+TEST_F(SaisieRapideTest, ChaqueSaisieVaALaSocieteAffichee) {
+  ASSERT_TRUE(base->Executer(QStringLiteral("INSERT INTO Societes (Num, RaisonSociale) VALUES (7, 'L''Atelier')")));
+  ASSERT_TRUE(base->Executer(QStringLiteral("INSERT INTO Societes (Num, RaisonSociale) VALUES (8, 'Le Fournil')")));
+  Retaper(QStringLiteral("rappeler l'hôtel demain 9h"));
+  Entrer();
+  num = QStringLiteral("8");
+  Retaper(QStringLiteral("rappeler l'hôtel demain 14h"));
+  Entrer();
+  EXPECT_EQ(Enregistres(),
+            (QStringList{QStringLiteral("7 2026-12-18 09:00:00 marc"), QStringLiteral("8 2026-12-18 14:00:00 marc")}));
+  EXPECT_TRUE(reponses->Textes().isEmpty());
+
+  // The company shown before must not receive the entry.
+  num.clear();
+  Retaper(QStringLiteral("rappeler l'hôtel demain 9h"));
+  Entrer();
+  EXPECT_EQ(reponses->Textes(), (QStringList{QStringLiteral("Veuillez sélectionner un contact")}));
+  EXPECT_EQ(Lignes(), 2);
+}
+
+// The saved date follows the clock as the reading does: the same words typed
+// on another day give another date.
+TEST_F(SaisieRapideTest, DateEnregistreeSuitLHorloge) {
+  ASSERT_TRUE(base->Executer(QStringLiteral("INSERT INTO Societes (Num, RaisonSociale) VALUES (7, 'L''Atelier')")));
+  const QString texte = QStringLiteral("rappeler l'hôtel demain 9h");
+  Retaper(texte);
+  Entrer();
+  Horloge::Fixer(QDateTime(QDate(2027, 3, 31), QTime(16, 45, 0)));
+  Retaper(texte);
+  Entrer();
+  EXPECT_EQ(Enregistres(),
+            (QStringList{QStringLiteral("7 2026-12-18 09:00:00 marc"), QStringLiteral("7 2027-04-01 09:00:00 marc")}));
+  EXPECT_TRUE(reponses->Textes().isEmpty());
+}
+
 // A base that refuses the write (opened read-only because another process
 // holds it): the typed text stays in the box and the user reads why; once
 // the base takes writes again, the same Enter saves it.
@@ -133,8 +210,7 @@
   ASSERT_TRUE(base->Executer(QStringLiteral("PRAGMA query_only = 1")));
   const QString texte = QStringLiteral("rappeler l'hôtel demain 9h");
   panneau->TexteSaisi()->setText(texte);
-  QKeyEvent entree(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-  QApplication::sendEvent(panneau->TexteSaisi(), &entree);
+  Entrer();
   EXPECT_EQ(panneau->TexteSaisi()->text(), texte);
   ASSERT_EQ(reponses->Textes().size(), 1);
   EXPECT_EQ(reponses->Textes().first(),
@@ -144,7 +220,7 @@
 
   ASSERT_TRUE(base->Executer(QStringLiteral("PRAGMA query_only = 0")));
   // The text was not typed again: what the refusal left in the box is what gets saved.
-  QApplication::sendEvent(panneau->TexteSaisi(), &entree);
+  Entrer();
   EXPECT_TRUE(panneau->TexteSaisi()->text().isEmpty());
   EXPECT_EQ(Lignes(), 1);
   // The count stays at one, so the second attempt added no message.
